In AfterPopUp_GaugeGet, the code that prepares the gauge and plays the pop-up is harder to follow than it needs to be. InitializePanel spells out the same picture setup separately for a coin target and a sword set target, so the two can drift apart. PopUpRoutine and AwaitExit keep looking the panel up again after their waits, although a component's routines already stop with its object, and the end of the animation is buried inside the frame loop. Please simplify this without changing what the player sees, the stored fill, the timing or the exits.

InitializePanel has two branches that matter, one for ItemType::Coin and one for ItemType::SwordSet. Inside the gauge check, both call showPicture on the background, call it again on the fillRect, and then set a local scale on the gauge's transform. The only real difference is the scale value, 6 for coins and 1 for a sword set. The preview call after it also differs, but that belongs to each branch and has nothing to do with the gauge.

The repetition carries a rule that is easy to break. The comment in the sword set branch says that both branches must set the scale, because the same gauge serves both kinds and would otherwise keep the 6 of an earlier coin target. That rule holds today only because each branch remembers to follow it. If the pictures and the scale are set in a single operation that demands a scale, no branch can show the picture and forget the size.

So I want a file-local function that takes the gauge, the item and the scale. It gives the item's repSpr to the background and the fill, calls SetNativeSize after each sprite assignment, and then sets the scale. A private member would also work, but it needs a declaration in the class, and nothing here uses private state. The function only touches public fields of SimpleGaugeBar and ItemData, so an anonymous namespace is the right home for it.

The details of the picture setup have to survive the move. The sprite must come before SetNativeSize, since the size is taken from it. A missing background or fill must skip only that image, while the other one and the scale are still handled, so the loop over the two images uses continue rather than return. The caller keeps its check for a missing gauge, which lets the function take a reference and leaves the preview call independent of the gauge, as it is now.

For example, take a panel that is prepared with the coin item and later with a sword set. Under the present lines, the first call puts the coin's picture on both images at scale 6, and the second puts the sword set's picture on both at scale 1. Under the new lines the two calls pass 6.f and 1.f to the shared function and leave the same sprites and the same scales. An item of any other type still matches neither branch, so its picture is not shown and its preview is not set.

The second awkward part is the lifetime handling in PopUpRoutine. It makes a Ref to its own panel, reads it into a raw pointer after the first wait, and repeats that read with an early co_return at the top of each frame and again after the animation. The last ShowStep has its own variant with an assignment inside the condition. All of this guards against the panel being gone when the routine resumes.

The engine's routine rules already cover that case. A member routine belongs to its component, whoever starts it, and destroying or deactivating the owner's object stops the routine. The same rules name the routine's own this as the one raw pointer that may be used across a co_await. A resumed PopUpRoutine therefore always has a live panel, and the checks are branches that should never be taken. They also suggest to a reader that a member routine can outlive its object, which is misleading.

I prefer to use this directly over wrapping the repeated lookup in a helper or macro. A helper would shorten the text but keep the wrong idea, and a co_return cannot be hidden in an ordinary function anyway. A short comment above PopUpRoutine states why the members can be used after a wait, so that nobody puts the checks back out of caution.

The gauge and the label are a different matter. They are separate objects that the panel refers to through Ref fields, and their lifetime is not tied to this routine. I keep reading itemGaugeBar and gaugePeroneText at each use, and I hold neither pointer across a wait. If the gauge disappears in the middle of the animation, the label still counts up and the pop-up still reaches its button page, just as today.

AwaitExit has the same redundant self reference in its loop condition. It can simply wait while nowExitTypeName is ExitTypeName::None. Its comment needs to change too, because it says that the routine also ends when the panel is destroyed and that the caller must look at its own reference again. For PopUpRoutine that advice has no purpose, since both routines belong to the same panel and stop together. A waiter owned by another component still resumes after such a stop, so the new comment keeps the warning for that caller.

The frame loop also mixes two jobs. When t passes 1, the branch stops the gauge routine, waits half a second and only then breaks. I would let the loop do nothing but animate, and put the stop and the WaitSeconds directly after it. Since that branch is the only way out of the loop other than the panel check, the order stays the same: the last value is shown, the haptic tick is given, the gauge stops, and the half second passes before the button page appears.

The interpolation can use Lerp from the engine's math header, which computes a + (b - a) * Clamp01(t), exactly the expression written out here. Take a fill going from 0.3334 to 0.6668 over 3 seconds. At a clock of 1.5, t is 0.5 and both forms give about 0.5001, so the label reads 50%. At a clock of 3.03, t is 1.01, the clamped factor is 1, the value is about 0.6668 and the label reads 66%. The exit test still looks at the unclamped t, so it fires on that same frame.

I leave the AwaitExit call behind StartRoutine instead of awaiting it as a nested routine. A nested call would be a little shorter, but it changes how the two routines are linked when one of them is stopped, and that is more than a simplification should do. The saved fill also keeps its place before the animation, so an interrupted pop-up still keeps its step.

Existing tests already check that the stored fill rises at once and that a full gauge goes back to 0, and those checks should hold as they are. Two more cases would pin down this work well. One prepares a coin and then a sword set on the same gauge and checks both sprites and the final scale of 1. The other destroys the panel's object during the animation and again while it waits for a button, and checks that no routine of the panel remains and that later frames run safely.

@@ -22,6 +22,23 @@
 
 namespace hs {
 
+namespace {
+
+// Background and fill get the same sprite, so the item's own picture appears to fill up. The scale
+// is part of the call because the same gauge serves coins and sword sets, and would otherwise keep
+// the scale of an earlier target.
+void ShowItemPicture(const SimpleGaugeBar& gauge, const ItemData& item, float scale) {
+  for (Image* img : {gauge.background.Get(), gauge.fillRect.Get()}) {
+    if (!img) continue;
+    // The sprite is set first because SetNativeSize takes its size from it.
+    img->sprite = item.repSpr;
+    img->SetNativeSize();
+  }
+  gauge.transform()->SetLocalScale(Vector3(scale));
+}
+
+}  // namespace
+
 float AfterPopUp_GaugeGet::AfterPopUp_GaugeGet_Perone_Local() {
   return SaveData::ReadFloat(SaveKeys::AfterPopUpGaugePerone(), 0.f);
 }
@@ -41,86 +58,63 @@
   // With no item the fill is still set, but the pictures and the preview keep what they had.
   if (!item) return;
 
-  // Background and fill get the same sprite, so the item's own picture appears to fill up. The
-  // sprite is set first because SetNativeSize takes its size from it.
-  auto showPicture = [&](Image* img) {
-    if (!img) return;
-    img->sprite = item->repSpr;
-    img->SetNativeSize();
-  };
   PreviewCameraManager* previews = PreviewCameraManager::Instance();
   if (item->itemType == ItemType::Coin) {
-    if (gauge) {
-      showPicture(gauge->background.Get());
-      showPicture(gauge->fillRect.Get());
-      gauge->transform()->SetLocalScale(Vector3(6.f));
-    }
+    if (gauge) ShowItemPicture(*gauge, *item, 6.f);
     if (previews) previews->SetPreview_AfterPopUpCoin();
   } else if (item->itemType == ItemType::SwordSet) {
-    if (gauge) {
-      showPicture(gauge->background.Get());
-      showPicture(gauge->fillRect.Get());
-      // Both branches set the scale, because the same gauge serves both kinds and would otherwise
-      // keep the 6 of an earlier coin target.
-      gauge->transform()->SetLocalScale(Vector3(1.f));
-    }
+    if (gauge) ShowItemPicture(*gauge, *item, 1.f);
     if (previews) previews->SetPreview_AfterPopUp(item->GetComponent<SwordSet>(), false);
   }
 }
 
+// The routine belongs to the panel and stops with its object, so the panel's own members can be
+// used after every wait. The gauge and the label are other objects and are looked up again each
+// time.
 Routine AfterPopUp_GaugeGet::PopUpRoutine() {
-  const Ref<AfterPopUp_GaugeGet> self(this);
   Log::Debug("게이지 루틴 작동중입니다. ");
   co_await NextFrame();
-  AfterPopUp_GaugeGet* panel = self.Get();
-  if (!panel) co_return;
 
-  panel->ShowStep(PopUpStepName::ItemGaugeUp);
+  ShowStep(PopUpStepName::ItemGaugeUp);
   const float initial = AfterPopUp_GaugeGet_Perone_Local();
   // Three steps make 1.0002, which is clamped to 1, so the third level wins. A step of 0.3333
   // would stop at 0.9999 and need a fourth.
   const float target = Clamp01(initial + kStepPerLevel);
   const bool won = target >= 1.f;
   const float duration = won ? 1.5f : 3.f;
-  if (SimpleGaugeBar* gauge = panel->itemGaugeBar.Get()) gauge->StartGaugeRoutine();
+  if (SimpleGaugeBar* gauge = itemGaugeBar.Get()) gauge->StartGaugeRoutine();
   // Saved before the animation, so an interrupted pop-up keeps its step. The old fill was read
   // above and still serves as the starting point.
   SetAfterPopUp_GaugeGet_Perone_Local(target);
 
   float clock = 0.f;
   while (true) {
-    panel = self.Get();
-    if (!panel) co_return;
     clock += Time::deltaTime();
     const float t = clock / duration;
     // Halfway from 0.3334 to 0.6668 the value is 0.5001, shown as 50%. The label cuts decimals
     // off, so 66.68 reads 66%.
-    const float value = initial + (target - initial) * Clamp01(t);
-    if (SimpleGaugeBar* gauge = panel->itemGaugeBar.Get()) gauge->SetTargetPerone(value);
-    if (Text* label = panel->gaugePeroneText.Get())
+    const float value = Lerp(initial, target, t);
+    if (SimpleGaugeBar* gauge = itemGaugeBar.Get()) gauge->SetTargetPerone(value);
+    if (Text* label = gaugePeroneText.Get())
       label->text = std::to_string(static_cast<int>(std::trunc(value * 100.f))) + "%";
     Haptics::SelectionTick();
-    // t is not clamped, so the loop ends on the first frame past the duration, when value has
+    // Only Lerp clamps t, so the loop ends on the first frame past the duration, when value has
     // already reached the target.
-    if (t > 1.f) {
-      if (SimpleGaugeBar* gauge = panel->itemGaugeBar.Get()) gauge->StopGaugeRoutine();
-      co_await WaitSeconds(0.5f);
-      break;
-    }
+    if (t > 1.f) break;
     co_await NextFrame();
   }
+  if (SimpleGaugeBar* gauge = itemGaugeBar.Get()) gauge->StopGaugeRoutine();
+  co_await WaitSeconds(0.5f);
 
-  panel = self.Get();
-  if (!panel) co_return;
-  panel->ShowStep(won ? PopUpStepName::AwaitSuggestItemRVBtn : PopUpStepName::AwaitContinueBtn);
-  co_await panel->StartRoutine(panel->AwaitExit());
-  if ((panel = self.Get())) panel->ShowStep(PopUpStepName::None);
+  ShowStep(won ? PopUpStepName::AwaitSuggestItemRVBtn : PopUpStepName::AwaitContinueBtn);
+  co_await StartRoutine(AwaitExit());
+  ShowStep(PopUpStepName::None);
 }
 
-// Also ends when the panel is destroyed, so the caller must look at its own reference again.
+// Stops with the panel's object, as PopUpRoutine does. A waiter that belongs to another component
+// resumes then too, so it must look at its own reference to the panel again.
 Routine AfterPopUp_GaugeGet::AwaitExit() {
-  const Ref<AfterPopUp_GaugeGet> self(this);
-  while (self && self->nowExitTypeName == ExitTypeName::None) co_await NextFrame();
+  while (nowExitTypeName == ExitTypeName::None) co_await NextFrame();
 }
 
 void AfterPopUp_GaugeGet::Leave(ExitTypeName exit) {
